The code that writes a container's journal spells out the same small steps several times. Giving a stroke its number in the file is written three ways, the undo and redo cases are mirror images that each adjust both counts by hand, and the two refusals about a file's place build the same error separately. A later correction to one copy can easily miss the others, and a journal with wrong numbers or counts replays wrongly. Please have each of these rules stated once, so that translating a record reads plainly. Journals written and error texts must stay as they are.

The job here is bookkeeping. Strokes have one number in the drawing and another in the file, `m_numbers` maps the first to the second, `m_next` is the file's next free number, and `m_undoable` and `m_redoable` count what the file can undo and redo. The rules for these four members are short, but they are written out wherever they are needed, and that repetition is what I want to remove.

The numbering rule appears three times. The `Stroke` case stores `m_next` under the drawing's number and then sets `record.number` to `m_next++`. The `Recall` case does `m_numbers[...] = m_next++` inside its loop, and `WriteAnew` does the same for every stroke of the drawing. All three mean that this stroke gets the file's next number, yet the first is split over two statements in which only the second may advance the counter. Someone who changes one of them has to notice that the other two exist.

Undo and redo are the second repetition. Each checks that its own count is not 0, lowers that count, raises the other and returns true. The only difference is which count is the source, and the redo case even lists its two adjustments in the opposite order, so a reader has to compare them line by line to be sure they are symmetric. Swapping an increment and a decrement there would compile without complaint and leave the counts out of step with the file.

The third repetition is smaller. Two places throw `cli::Error` with `file.string()`, an empty place and a reason, and only the reason differs. I add `Refuse`, which takes the path and the reason, and mark it `[[noreturn]]` so that its callers still read as ending there. The texts "cannot be written: " and "is there and is no journal, so it is not replaced" stay with their callers, because they belong to the condition being reported.

For numbering I add `AssignNumber`, which takes the map, the counter and the drawing's number, records the pair and returns the file's number. The `Stroke` case then assigns its result to `record.number`, while the recall loop and `WriteAnew` ignore the result. For undo and redo I add `ShiftEdit(from, to)`, so the two cases become the same call with the counts exchanged, and the symmetry is plain at a glance.

The lookup for `Remove`, `Move` and `Recolour` occurs only once, so it is not duplication. I still move it into `RenumberKnown`, next to `AssignNumber`, because the two are the halves of one mapping: one enters a number and the other reads it back. It also lets that case drop its braces and its local variable `number`, which sits confusingly beside `record.number`. What remains in the switch is a single question, whether the file knows the stroke, with `return false` when it does not.

Private member functions would be the more obvious home, since everything works on members. They would have to be declared in the class, though, and a header change is a lot for a tidy-up that concerns only the implementation. Free functions in the unnamed namespace that take references do the same work. They also show in their signatures what each may touch: `ShiftEdit` cannot reach the map, and `RenumberKnown` takes the map as const.

Take an undo when `m_undoable` is 2 and `m_redoable` is 0. Today the case passes its check, leaves 1 and 1 and returns true. With `ShiftEdit(m_undoable, m_redoable)`, `from` is 2, so it becomes 1, `to` becomes 1 and the result is true again. If `m_undoable` is 0, both forms return false before touching either count, which matters because the counts are unsigned and a decrement from 0 would wrap around.

For a recall, take `NextNumber()` as 10, three strokes in the record and `m_next` at 4. The present loop maps 7 to 4, 8 to 5 and 9 to 6 and leaves `m_next` at 7. The new loop passes the same 7, 8 and 9 to `AssignNumber` and arrives at the same three pairs and the same 7. A single stroke numbered 12 while `m_next` is 5 is entered as 12 to 5, its record carries 5, and `m_next` becomes 6, under both forms.

One detail needs care inside `AssignNumber`. The map may already hold the drawing's number, and the present subscript assignment overwrites the old value, so I use `insert_or_assign` and not `emplace`, which would keep the stale entry. I also advance the counter only after the entry is made, as the `Stroke` case does today. In the other two places the increment currently comes before the map allocates, so a failed allocation there would skip a file number; with the shared function it no longer does. In every run that does not exhaust memory the numbers are identical.

The paths out of `Translate` keep their meaning. Undo and redo return directly and so never reach `NoteEdit`, which is right because they are not new edits. An unknown stroke returns false with `record.number` untouched, since `RenumberKnown` writes only after a successful lookup. The other kinds still break out of the switch to `NoteEdit()` and `return true`. `CheckJournalPlace` is also called by the play command and by the workspace, and `WriteAnew` by the container's ink; their signatures do not change, so those callers need nothing.

A test should pin down the results and not the helpers. Worth covering are an undo followed by a redo, an undo with nothing left to undo, a recall of several strokes followed by a move of the middle one, and a removal of a stroke the file does not know. For the refusals, a non-empty file whose first line is not the journal header should still give the same message with the file's name in front. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -21,13 +21,44 @@
 using chalkpane::JournalRecord;
 using chalkpane::RecordKind;
 
+// The file's numbers of the strokes, by the drawing's.
+using StrokeNumbers = std::map<std::uint32_t, std::uint32_t>;
+
+[[noreturn]] void Refuse(const fs::path& file, const std::string& reason) {
+    throw cli::Error(file.string(), {}, reason);
+}
+
+// Gives a stroke of the drawing the file's next number and returns it; what the drawing's number stood for before is
+// forgotten.
+std::uint32_t AssignNumber(StrokeNumbers& numbers, std::uint32_t& next, std::uint32_t drawn) {
+    // The counter goes on only once the entry is made.
+    numbers.insert_or_assign(drawn, next);
+    return next++;
+}
+
+// Puts the file's number in the place of the drawing's. False: the file does not know the stroke; the number stays.
+bool RenumberKnown(const StrokeNumbers& numbers, std::uint32_t& number) {
+    const auto known = numbers.find(number);
+    if (known == numbers.end()) return false;
+    number = known->second;
+    return true;
+}
+
+// Takes one edit from one count to the other, as an undo and a redo do. False: there is none to take.
+bool ShiftEdit(std::size_t& from, std::size_t& to) {
+    if (from == 0) return false;
+    --from;
+    ++to;
+    return true;
+}
+
 const fs::path& Emptied(const fs::path& file) {
     // Runs in the member initializer, so the place is checked and the old file removed before the
     // JournalFile is made.
     CheckJournalPlace(file);
     std::error_code failure;
     fs::remove(file, failure);
-    if (failure) throw cli::Error(file.string(), {}, "cannot be written: " + failure.message());
+    if (failure) Refuse(file, "cannot be written: " + failure.message());
     return file;
 }
 
@@ -41,7 +72,7 @@
     std::ifstream stream(file);
     std::getline(stream, line);
     if (line != chalkpane::journalHeader)
-        throw cli::Error(file.string(), {}, "is there and is no journal, so it is not replaced");
+        Refuse(file, "is there and is no journal, so it is not replaced");
 }
 
 JournalWriter::JournalWriter(const fs::path& file) : m_file(Emptied(file)) {
@@ -58,36 +89,26 @@
 bool JournalWriter::Translate(JournalRecord& record, const InkDrawing& drawing) {
     switch (record.kind) {
         case RecordKind::Undo:
-            if (m_undoable == 0) return false;
-            --m_undoable;
-            ++m_redoable;
-            return true;
+            return ShiftEdit(m_undoable, m_redoable);
         case RecordKind::Redo:
-            if (m_redoable == 0) return false;
-            ++m_undoable;
-            --m_redoable;
-            return true;
+            return ShiftEdit(m_redoable, m_undoable);
         case RecordKind::Stroke:
-            m_numbers[record.number] = m_next;
-            record.number = m_next++;
+            record.number = AssignNumber(m_numbers, m_next, record.number);
             break;
         case RecordKind::Recall: {
             const auto count = static_cast<std::uint32_t>(record.strokes.size());
             // Recalled strokes are taken as the last numbers the drawing gave: NextNumber 10 and 3
             // strokes map 7, 8 and 9.
-            for (std::uint32_t i = 0; i < count; ++i) m_numbers[drawing.NextNumber() - count + i] = m_next++;
+            for (std::uint32_t i = 0; i < count; ++i) AssignNumber(m_numbers, m_next, drawing.NextNumber() - count + i);
             break;
         }
         case RecordKind::Clear:
             break;
         case RecordKind::Remove:
         case RecordKind::Move:
-        case RecordKind::Recolour: {
-            const auto number = m_numbers.find(record.number);
-            if (number == m_numbers.end()) return false;
-            record.number = number->second;
+        case RecordKind::Recolour:
+            if (!RenumberKnown(m_numbers, record.number)) return false;
             break;
-        }
     }
     NoteEdit();
     return true;
@@ -105,7 +126,7 @@
     JournalRecord record{RecordKind::Recall, 0, {}, InkDrawing::Recall::InPlace, field};
     m_numbers.clear();
     for (const InkDrawing::Stroke& stroke : drawing.Strokes()) {
-        m_numbers[stroke.number] = m_next++;
+        AssignNumber(m_numbers, m_next, stroke.number);
         record.strokes.push_back(stroke.ink);
     }
     if (record.strokes.empty()) record.kind = RecordKind::Clear;
